The treasure chest tests close the panel only by pressing the field beside it. The panel's other way of closing, its close mark, is never pressed, so a fault that let the mark drop a payment, or that left the mark dead, would pass unnoticed. Cover both ways of closing. While the first opening, the second opening or a doubling's last payment is still to come, neither may close the panel. Once the opened chest has paid, each must close it, paying nothing more and using no offer, also after a video that was closed early.

The chest panel promises that whatever gold it has shown is paid before it goes. The tests hold it to that promise by pressing where a player would press to get rid of it, at awkward moments. All of those presses go through `tap_off_panel`, which taps the open field at the left edge of the view. That is only one of the two ways a player can close the panel.

The other way is the close mark. The declaration of the panel's base says that a press off its picture or on its close mark slides it away once no slide is running. The tests do look at the mark: the doubling test checks that `mark()->visible` is false after the second opening. But looking at `visible` says nothing about what a press at that position does.

This matters because invisible and inert are different things here. An entity with `visible` false keeps its position and its bounding box, so a handler that checks the mark's box before checking for pending payments would still close the panel. The player would lose gold by pressing where the mark had just been. The present tests would not notice, since none of them presses there.

The opposite fault would go unnoticed too. If the mark stopped closing the panel altogether, the presses beside the panel would still work and everything would pass. So I want both directions: neither press closes while gold is owed, and each press closes when nothing is owed.

I could copy each closing test and swap the press, but the copies would drift apart. The file already runs the doubling over `kPayments`, a small table with a `how` text and a flag, with a fresh `Chest` for each row. I follow that shape with a `Closing` struct and a `kClosings` table of two rows, and a helper `press_to_close` that performs the press a row describes. A failure then names its row through `SCOPED_TRACE`.

For the press on the mark I aim at the middle of its `bbox()` rather than at its `x` and `y`. The entity's position is the picture's origin, which need not be the centre, while the box is what a finger has to hit. The box's edges are inclusive and cover whole units, so the centre is half of left plus right plus one. For a box from 10 to 19 that gives 15, and the same formula serves for top and bottom.

The test of a press during the first opening currently presses once. It taps the chest, runs four frames, taps off the panel and expects no slide, then lets the opening finish without further presses. The stretch just before the payment, where a mistake in the order of events would show, gets no press at all. I keep the four frames and then press over and over for as long as the chest is animating.

Repeated pressing is safe at the boundary. A tap takes two frames, and the world handles the pointer before it advances pictures. If the chest is animating when a tap begins, the press is therefore handled before the opening can end in that frame. The payment may land during the tap, but the press itself was still too early to close. I bound the loop at 40 taps, which is 80 frames and more than the 60 frames the test allows today, and then assert that the animation has ended.

Take a farm with 100 gold and a chest holding 50. Today the test presses the field once, sees 150 gold when the opening ends, and finishes as soon as a second press starts the slide. In the new form that sequence runs twice, on two separate farms, once per row. Each run presses throughout the opening, reads 150, closes the panel by the same kind of press, and reads 150 again after the panel has gone.

The doubling test gets both presses after the second opening has paid, while the last payment is still to come. With the same numbers the player then holds 200 and is still owed 50. The extra tap costs two frames, which should only bring the final wait a little nearer its end, because the doubling's delay is 150 frames and the wait allows 160. The existing assertion that the panel is not sliding now follows each press.

The slow-opening test covers a different moment. After 200 frames the doubling's own 150 frames have passed, but the chest's second opening is still playing, so the only thing holding the panel is that animation. It is the likeliest place for a condition that looks only at the doubling's timer to fail. I press both ways there and check that the panel stays, and that the gold is still the single first payment.

For the successful close I gather the expectations in one helper, `expect_closes`. It checks that the mark shows, that the press starts the slide with its sound and lifts the dimming, and that 25 frames later the panel, its chest, its buttons and its mark are gone with the gold unchanged. It counts the `oClose` entities minus one before pressing, since other panels own close marks too. The same helper ends the interrupted-opening test, so a clean close is defined once.

Two further cases use it. In the first, the player has two gems and a video is ready, so both offers could be taken; closing must leave the gems at 2 and show no video. This guards against a closing press being read as an offer. In the second, a video has been closed before its end. The offers header says such an offer stays chosen, so I want to pin down that a leftover choice neither keeps the panel open nor pays anything, whichever way it is closed.

I leave the game's behaviour alone, and every existing expectation keeps its meaning. The interrupted-opening test does change its name and moves from `ChestTest` to the plain `Chest` suite, because it now builds one farm per row and no longer concerns only a press off the panel. Anyone filtering on the old name has to follow. The comment at the head also needs to say that closing covers both presses.

@@ -1,6 +1,6 @@
 // The treasure chest: its notification (place, gates, tutorial), the panel and its chest, the
-// amount, the doubling by video or gem that pays the amount three times in all, and the closing
-// that never loses a payment the panel has shown.
+// amount, the doubling by video or gem that pays the amount three times in all, and the closing,
+// by a press off the panel or on its close mark, that never loses a payment the panel has shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 using game::oChestSprite;
 using rewards_test::Rewards;
 
+// The two presses that close the panel, for tests that try both.
+struct Closing {
+  const char* how;
+  bool mark;
+};
+constexpr Closing kClosings[] = {{"a press off the panel", false},
+                                 {"a press on the close mark", true}};
+
 class Chest : public rewards_test::OfferPanel<oChest> {
  public:
   using OfferPanel::OfferPanel;
@@ -44,6 +52,34 @@
     tap(*chest());
     ASSERT_TRUE(frames_until([&] { return !chest()->animating(); }, 80));
     frames(1);
+  }
+  // A closing press; the mark is pressed in the middle of its box, whether it shows or not.
+  void press_to_close(const Closing& c) {
+    if (!c.mark) {
+      tap_off_panel();
+      return;
+    }
+    const eng::BBox b = mark()->bbox();
+    g.tap_at((b.left + b.right + 1) / 2, (b.top + b.bottom + 1) / 2);
+  }
+  // With nothing left to pay, the press closes the panel: it goes with all its parts, and the
+  // gold stays as it is.
+  void expect_closes(const Closing& c) {
+    const double gold = gs().gold;
+    const int marks = w().count<game::oClose>() - 1;  // those of the other panels
+    EXPECT_TRUE(mark()->visible);
+    sounds();
+    press_to_close(c);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_TRUE(panel()->sliding());
+    EXPECT_TRUE(played("menuclose1"));
+    EXPECT_FALSE(dimmed());
+    frames(25);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(chest(), nullptr);
+    EXPECT_EQ(w().count<game::oPlayAddButton>(), 0);
+    EXPECT_EQ(w().count<game::oClose>(), marks);
+    EXPECT_EQ(gs().gold, gold);
   }
   void double_by_gem() {
     gs().gems = 1;
@@ -180,8 +216,12 @@
     t.frames(1);
     EXPECT_FALSE(t.mark()->visible);
     EXPECT_TRUE(t.video()->visible);
-    t.tap_off_panel();
-    ASSERT_FALSE(t.panel()->sliding());
+    // Nor does a press where the close mark was.
+    for (const Closing& k : kClosings) {
+      SCOPED_TRACE(k.how);
+      t.press_to_close(k);
+      ASSERT_FALSE(t.panel()->sliding());
+    }
     // A second doubling is not to be had.
     t.gs().gems = 5;
     t.tap(*t.gem());
@@ -206,6 +246,14 @@
   EXPECT_EQ(gs().gold, gold + a);
   ASSERT_NE(panel(), nullptr);
   EXPECT_FALSE(panel()->sliding());
+  // The doubling's own time is over, yet no press closes the panel before the chest has paid.
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
+    press_to_close(c);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_FALSE(panel()->sliding());
+    EXPECT_EQ(gs().gold, gold + a);
+  }
   ASSERT_TRUE(frames_until([&] { return !chest()->animating(); }, 200));
   EXPECT_EQ(gs().gold, gold + 2 * a);
   frames(2);
@@ -215,20 +263,45 @@
   EXPECT_EQ(gs().gold, gold + 3 * a);
 }
 
-TEST_F(ChestTest, APressOffThePanelWaitsWhileTheChestIsStillPaying) {
-  open_panel();
-  const double gold = gs().gold, a = panel()->goldammount;
-  tap(*chest());
-  frames(4);
-  ASSERT_TRUE(chest()->animating());
-  tap_off_panel();
-  ASSERT_FALSE(panel()->sliding());
-  EXPECT_TRUE(dimmed());
-  ASSERT_TRUE(frames_until([&] { return !chest()->animating(); }, 60));
-  EXPECT_EQ(gs().gold, gold + a);
-  frames(1);
-  tap_off_panel();
-  EXPECT_TRUE(panel()->sliding());
+TEST(Chest, AClosingPressWaitsWhileTheChestIsStillPaying) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
+    Chest t;
+    t.open_panel();
+    const double gold = t.gs().gold, a = t.panel()->goldammount;
+    t.tap(*t.chest());
+    t.frames(4);
+    ASSERT_TRUE(t.chest()->animating());
+    // Pressed over and over, until the opening has ended.
+    for (int i = 0; i < 40 && t.chest()->animating(); ++i) {
+      t.press_to_close(c);
+      ASSERT_FALSE(t.panel()->sliding());
+      EXPECT_TRUE(t.dimmed());
+    }
+    ASSERT_FALSE(t.chest()->animating());
+    EXPECT_EQ(t.gs().gold, gold + a);
+    t.frames(1);
+    t.expect_closes(c);
+    EXPECT_EQ(t.gs().gold, gold + a);
+  }
+}
+
+TEST(Chest, ClosingAnOpenedChestTakesNoOffer) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
+    Chest t;
+    t.open_panel();
+    const double gold = t.gs().gold, a = t.panel()->goldammount;
+    t.open_chest();
+    // Both offers could be taken.
+    t.gs().gems = 2;
+    t.ads().set_ready(true);
+    t.frames(1);
+    t.expect_closes(c);
+    EXPECT_EQ(t.gs().gold, gold + a);
+    EXPECT_EQ(t.gs().gems, 2);
+    EXPECT_EQ(t.ads().rewards_shown(), 0);
+  }
 }
 
 TEST_F(ChestTest, WithoutAVideoOrAGemTheOffersDoNothing) {
@@ -257,6 +330,25 @@
   frames(200);
   EXPECT_EQ(gs().gold, gold + a);
   EXPECT_NE(panel(), nullptr);
+}
+
+// The offer stays chosen after such a video; that neither holds the panel nor pays anything.
+TEST(Chest, AVideoClosedEarlyLeavesThePanelFreeToClose) {
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
+    Chest t;
+    t.open_panel();
+    const double gold = t.gs().gold, a = t.panel()->goldammount;
+    t.open_chest();
+    t.ads().set_ready(true);
+    t.tap(*t.video());
+    ASSERT_TRUE(t.ads().video_showing());
+    t.ads().end_video(false);
+    t.frames(3);
+    EXPECT_FALSE(t.video()->spent());
+    t.expect_closes(c);
+    EXPECT_EQ(t.gs().gold, gold + a);
+  }
 }
 
 TEST(Chest, TheNotificationIsRefusedWhileSomethingElseHoldsTheFarm) {
